A menu walk can go into a submenu with Right, but it cannot properly come back out. When Escape is sent after another key, the submenu closes, yet the walk still reports the closed submenu as the menu it reached. When Escape closes the menu the walk started in, the walk also looks successful although no menu is left.

Escape should take the walk back to the still open menu that it came from, and later keys should count from there. If Escape closes nothing in time, or leaves none of the walk's menus open, the walk should fail with a message.

The walk keeps the id of the menu it is in as `current` and returns it at the end. Right and Left have their own branch, which sets `current` to the newly opened window and appends it to `menus`. Once `taken` is true, any other key falls into a branch that only calls `Key` and checks that it was sent. That is fine for Up and Down, because they move the highlight inside the same menu. It is wrong for Escape, which closes the menu while `current` stays as it was.

Take a menu with id 100 whose first item opens a submenu with id 200, and the keys Down, Right, Escape. Right makes `current` 200, Escape is sent through the `taken` branch, and the walk returns 200, a window that is no longer on the screen. With a branch for Escape the walk waits until 200 has left the program's windows, looks through `menus`, which holds 100 and 200, and returns 100. A further Down then moves the highlight in 100, and the result is still 100.

The second example is Down, Escape in menu 100 with no submenu. At present the result is 100, which a caller can only read as success. `ChooseMenuItem` is documented to send Return after the walk and to be true once the walk's menus have gone, so it would probably send Return to the window below and still report success. In the new branch no recorded menu is open any more, so the walk writes a message and returns an empty string, which already means failure for `MenuKeys`.

To find the menu to go back to, I search `menus` from the end for the first id that is still among the program's windows. Simply taking the entry before the last one would be shorter, but it is not reliable. Right and Left can also move along the menu bar, and then an earlier entry belongs to a menu that has probably closed. A menu can also be recorded twice when it is opened again. Open menus are nested in the order they were opened, so the most recent one that is still open is the one now on top.

The wait and the search should use the same window listing. The condition given to `WaitUntil` therefore stores each result of `ProgramWindows` in `now`, and the search runs on the listing in which `current` was absent. I prefer this to `WaitForWindowIdGone`, because a closed menu may only be hidden rather than destroyed, and `ProgramWindows` is declared to return visible windows. It also avoids another query after the wait has ended.

The Escape branch has to come before the `taken` test, so that it applies whether Escape is the first key or a later one. The disappearance of the menu's window is the visible effect of that key, just as a new window is for Right, so `taken` can be set afterwards as usual. Keys that follow in the menu returned to are then sent without waiting for a picture change, and the comment above `taken = true` has to mention Escape too.

One limit belongs in the comment on the walk. `MenuKeys` can be started directly in a submenu, and in that case its parent is not in `menus`. Escape then closes the starting menu and the walk fails, because it cannot tell the parent from any other window of the program. Guessing among the remaining windows could pick the main window, so an empty result is the safer answer. The branches for the other keys stay as they are, and the callers I know of walk with Down and Up, so I expect no difference for them.

A test should open a menu with a submenu, send Down, Right and Escape, and check that the returned id equals the id of the menu it started in. It should also check that Down, Escape in a top-level menu gives an empty string. A walk that enters a submenu, leaves it and moves on with Down would confirm that the highlight continues from the parent's item, which is a behaviour of the program's menus that still has to be checked.

@@ -17,6 +17,15 @@
 bool contains(const std::vector<std::string> &windows, const std::string &window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The menu recorded last that is still among the windows; empty when none
+// is.
+std::string lastOpen(const std::vector<std::string> &menus, const std::vector<std::string> &windows)
+{
+    const auto found = std::find_if(menus.rbegin(), menus.rend(),
+                                    [&](const std::string &menu) { return contains(windows, menu); });
+    return found == menus.rend() ? std::string() : *found;
 }
 
 // One picture of the window as it is now (PNG bytes; empty when none could
@@ -45,7 +54,11 @@
 
 namespace {
 
-// MenuKeys; every menu the walk went through lands in `menus`.
+// MenuKeys; every menu the walk went through lands in `menus`. Besides the
+// arrow keys it follows Escape, which closes the current menu: the walk goes
+// on in the menu recorded last that is still open. A walk started in a
+// submenu does not know that submenu's parent, so an Escape out of its first
+// menu ends it empty.
 std::string walk(const Xvfb &xvfb, const std::string &menu, const std::vector<std::string> &keys, int timeoutMs,
                  std::vector<std::string> *menus)
 {
@@ -66,6 +79,25 @@
                 return current;
             }
             menus->push_back(current);
+        } else if (key == "Escape") {
+            // The listing that shows the menu gone also tells which menus are left, so both
+            // answers belong to the same moment.
+            std::vector<std::string> now;
+            const auto gone = [&] {
+                now = ProgramWindows(xvfb);
+                return !contains(now, current);
+            };
+            if (!Key(xvfb, {key}))
+                return std::string();
+            if (!WaitUntil(gone, timeoutMs)) {
+                std::cerr << "menu walk: " << key << " did not close menu " << current << "\n";
+                return std::string();
+            }
+            current = lastOpen(*menus, now);
+            if (current.empty()) {
+                std::cerr << "menu walk: no menu of the walk left open by " << key << "\n";
+                return current;
+            }
         } else if (taken) {
             if (!Key(xvfb, {key}))
                 return std::string();
@@ -88,8 +120,8 @@
                 return std::string();
             }
         }
-        // This is also set after Right or Left, so keys in a newly opened submenu are not waited
-        // for either.
+        // This is also set after Right, Left or Escape, so keys in a newly opened submenu or in
+        // the menu returned to are not waited for either.
         taken = true;
     }
     return current;
